The trade-history export tests leave several cases unchecked. The panel tests export the day's list and the daily statistics, but not the list of all days or the monthly statistics. For those two, the tests check the file name alone. Please add tests that export both and check the rows. Also cover a file that already exists, a row containing a character CP949 cannot represent, and which displayed columns keep their commas. Without these tests, a stale, half-written or wrongly summed export could go unnoticed. The program itself should stay as it is.

The export has four views: the day's trades, all trades, daily statistics and monthly statistics. The table-driven name test goes through all of them, but it only compares paths. The panel tests open files for the day's list and the daily statistics. If the panel loaded the wrong rows for all days, or grouped by day where it should group by month, the file name would still be right and nothing here would fail.

The same kind of gap exists one level down, in the tests of CCSVFile. One of them writes a single row to a file and compares the bytes, and another checks the message for a folder that does not exist. The class also promises that opening an existing file empties it, and that a row CP949 cannot represent is refused with none of it written. Neither promise has a test, and both decide what a user finds in the file.

The existing-file case is an ordinary one. The export name consists of a date and a view, so exporting the same view twice on one day reaches the same path. If the writer ever opened without truncating, a shorter second export would leave the end of the first one behind. I write a longer row, close the file, open it again and write only "new". The whole file must then be "new" followed by CR LF.

For the refused row, the position of the bad field matters. I write "kept" first, then a row of "lost" and an emoji, which CP949 has no code for. A writer that converted and wrote field by field would return false and still leave "lost" in the file. Comparing the bytes with "kept" and CR LF catches that, whereas checking the return value alone would not. That is why the bad field comes second.

I do not check what Close returns after the refused row. The class documents false for a failed write or close, and it does not say whether a refused conversion counts as one. Pinning either answer would turn an unstated detail into a requirement. The test lets the destructor close the file and then reads the bytes, which is enough to show that nothing of the refused row arrived.

All three tests that write a file need a temporary path. The quoting test builds it inline from the process id, and copying that expression twice more would invite the copies to drift apart. I move it into a small function, TempCsvFile, and keep the comment about parallel runs with it. The name itself stays the same, and each test removes its file at the end, so tests that run one after another in the same process do not disturb each other.

ExportFields deserves a direct test because its rule has two halves. Commas disappear from the last five columns of a trade row and from the last three of a statistics row, while the earlier columns keep theirs. The small numbers the panel tests log never show a comma in the ordinal or the volume. A version that stripped every column would therefore pass them.

The values make the difference plain. A trade row with ordinal "1,234", volume "1,000" and entry price "18,100.00" must come out as "1,234", "1,000" and "18100.00", and the item code "A,B" becomes "AB". A statistics row loses its ordinal, keeps the count "1,234" and turns "1,234.50" into "1234.50". Reaching such an ordinal through the panel would mean logging over a thousand trades, so calling the function directly is much cheaper.

For the panel tests I want one pair of trades that tells all the views apart. The fixture gets a helper that logs a buy on 14 December and a sell on 16 December, the date the recording host gives as now. Both fall in December, so they make two days but one month. I leave two days between them instead of using the 15th, so that the result does not hinge on where a trading day that runs overnight begins.

With that pair, the list of all days must hold three rows, counting the header. The sell comes first with ordinal 2 and the buy second with ordinal 1, the newest-first order the day's list already follows. I compare both rows in full, because this view has had no check on its contents at all. I then switch the same panel to the day's list, and its file must hold one trade dated 2026-12-16. The second half shows that the difference comes from the view and not from the stored data.

The monthly test exports the daily statistics first and expects a header and two rows. It then exports the monthly view and expects a header and one row. The profits 2500.0 and 1234.5 add up to 3734.50, the fees 9.96 and 14.94 to 24.90, and the net is 3709.60. Today, a monthly export that wrongly listed each day separately would pass unnoticed. With this test it would fail on the row count before any amount is compared.

The order of the two daily rows is something I leave open. The statistics reader's declaration does not state an order, and the monthly test does not depend on one. The row count is enough to show that the days are separate in one view and merged in the other, and a guess about order could fail for a reason unrelated to this purpose.

How the month is displayed is also not settled by anything I know for certain. The store documents the period as YYYYMM, and the list probably adds a separator as it does for days. I therefore collect the digits of the first field and require 202612. That proves the right month without fixing its punctuation. The other four fields are compared exactly, after a check that the row has five, so that the access to the first field is safe.

No production code has to change for this, and the existing expectations stay as they are. Each new expectation follows either from what the export and CSV functions document or from what the present panel tests already show for the same kind of row. If one of them failed, I would look for a fault in the export before relaxing the test.

@@ -79,9 +79,13 @@
 }
 
 // The process id in the name keeps parallel test runs from sharing a file.
+std::filesystem::path TempCsvFile() {
+  return std::filesystem::temp_directory_path() /
+         ("trevik_csv_" + std::to_string(::getpid()) + ".csv");
+}
+
 TEST(CsvFileTest, RowsAreQuotedAndEndWithCrLfInCp949) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("trevik_csv_" + std::to_string(::getpid()) + ".csv");
+  const std::filesystem::path file = TempCsvFile();
   {
     CCSVFile csv(file);
     ASSERT_TRUE(csv.is_open());
@@ -104,6 +108,39 @@
   EXPECT_FALSE(csv.is_open());
   EXPECT_NE(csv.error().find("No such file"), std::string::npos) << csv.error();
   EXPECT_FALSE(csv.WriteRow({"a"}));
+}
+
+// A second export of the same day and view meets the file of the first. A shorter row must leave
+// nothing of the longer one behind.
+TEST(CsvFileTest, AnExistingFileIsEmptiedFirst) {
+  const std::filesystem::path file = TempCsvFile();
+  {
+    CCSVFile csv(file);
+    ASSERT_TRUE(csv.is_open());
+    EXPECT_TRUE(csv.WriteRow({"old", "a longer row"}));
+    EXPECT_TRUE(csv.Close());
+  }
+  {
+    CCSVFile csv(file);
+    ASSERT_TRUE(csv.is_open());
+    EXPECT_TRUE(csv.WriteRow({"new"}));
+    EXPECT_TRUE(csv.Close());
+  }
+  EXPECT_EQ(Bytes(file), "new\r\n");
+  std::filesystem::remove(file);
+}
+
+TEST(CsvFileTest, ARowCp949CannotHoldIsRefusedWhole) {
+  const std::filesystem::path file = TempCsvFile();
+  {
+    CCSVFile csv(file);
+    ASSERT_TRUE(csv.is_open());
+    EXPECT_TRUE(csv.WriteRow({"kept"}));
+    // The bad field comes second, so writing field by field would leave "lost" in the file.
+    EXPECT_FALSE(csv.WriteRow({"lost", "😀"}));
+  }
+  EXPECT_EQ(Bytes(file), "kept\r\n");
+  std::filesystem::remove(file);
 }
 
 // Each history view has its own name: the trade list for the day or for all days, or the daily or
@@ -122,6 +159,22 @@
   }
 }
 
+// Commas go from the last five columns of a trade row and the last three of a statistics row. The
+// columns before them keep the text the list shows.
+TEST(ExportFieldsTest, CommasGoFromTheLastColumnsOnly) {
+  const std::vector<std::string> trade = {
+      "1,234",     "2026-12-16", "09:00:00", "09:30:00", "매도", "1,000",
+      "18,100.00", "17,853.25",  "1,234.50", "1,014.94", "A,B"};
+  EXPECT_EQ(ExportFields(kHistoryAll, trade),
+            (std::vector<std::string>{"1,234", "2026-12-16", "09:00:00", "09:30:00", "매도",
+                                      "1,000", "18100.00", "17853.25", "1234.50", "1014.94",
+                                      "AB"}));
+  const std::vector<std::string> month = {"1",        "2026-12",  "1,234",
+                                          "1,234.50", "1,014.94", "219.56"};
+  EXPECT_EQ(ExportFields(kHistoryMonthly, month),
+            (std::vector<std::string>{"2026-12", "1,234", "1234.50", "1014.94", "219.56"}));
+}
+
 class ExportTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -131,6 +184,11 @@
     // The panel is created after StartUp, and the hook lets a refresh the panel asks the host for
     // reach the panel itself.
     host_.on_history_refresh = [this] { panel_->RefreshTradeHistory(); };
+  }
+  // A trade of two days ago and one of today: two days, but one month.
+  void LogTwoDaysOfTrades() {
+    LogTrade("20261214100000", "20261214101500", kSideBuy, 2, 17900.0, 17962.5, 2500.0, 9.96, 1);
+    LogTrade("20261216090000", "20261216093000", kSideSell, 3, 18100.0, 17853.25, 1234.5, 14.94, 2);
   }
   std::unique_ptr<CTab1Panel> panel_;
 };
@@ -172,6 +230,27 @@
                                       "18100.00", "17853.25", "1234.50", "14.94", "NQH27"}));
 }
 
+TEST_F(ExportTest, AllDaysHoldTheTradeTodaysListLeavesOut) {
+  LogTwoDaysOfTrades();
+  panel_->SelectHistoryView(kHistoryAll);
+  ASSERT_TRUE(panel_->ExportHistory());
+  const auto all = ReadCsv(home_ / "20261216_List_All.csv");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], ExportHeader(kHistoryAll));
+  EXPECT_EQ(all[1],
+            (std::vector<std::string>{"2", "2026-12-16", "09:00:00", "09:30:00", "매도", "3",
+                                      "18100.00", "17853.25", "1234.50", "14.94", "NQH27"}));
+  EXPECT_EQ(all[2],
+            (std::vector<std::string>{"1", "2026-12-14", "10:00:00", "10:15:00", "매수", "2",
+                                      "17900.00", "17962.50", "2500.00", "9.96", "NQH27"}));
+  // The same store gives today's list the newer trade alone.
+  panel_->SelectHistoryView(kHistoryToday);
+  ASSERT_TRUE(panel_->ExportHistory());
+  const auto today = ReadCsv(home_ / "20261216_List_Day.csv");
+  ASSERT_EQ(today.size(), 2u);
+  EXPECT_EQ(today[1].at(1), "2026-12-16");
+}
+
 TEST_F(ExportTest, StatisticsDropTheOrdinalAndSeparators) {
   LogTrade("20261216090000", "20261216093000", kSideSell, 3, 18100.0, 17853.25, 1234.5, 14.94, 1);
   // The export is run in the daily statistics view, then again after switching back to today's
@@ -189,6 +268,30 @@
   EXPECT_TRUE(std::filesystem::exists(home_ / "20261216_List_Day.csv"));
 }
 
+TEST_F(ExportTest, MonthlyStatisticsAddUpTheDays) {
+  LogTwoDaysOfTrades();
+  panel_->SelectHistoryView(kHistoryDaily);
+  ASSERT_TRUE(panel_->ExportHistory());
+  EXPECT_EQ(ReadCsv(home_ / "20261216_Stats_Day.csv").size(), 3u);
+  panel_->SelectHistoryView(kHistoryMonthly);
+  ASSERT_TRUE(panel_->ExportHistory());
+  const auto rows = ReadCsv(home_ / "20261216_Stats_Month.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], ExportHeader(kHistoryMonthly));
+  ASSERT_EQ(rows[1].size(), 5u);
+  // The month is judged by its digits, whatever separator the list shows between them.
+  std::string digits;
+  for (char c : rows[1][0]) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  EXPECT_EQ(digits, "202612");
+  // Trade count, profit, fee, and net (3734.50 - 24.90 = 3709.60) of both days together.
+  EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 1, rows[1].end()),
+            (std::vector<std::string>{"2", "3734.50", "24.90", "3709.60"}));
+}
+
 TEST_F(ExportTest, AFileThatCannotBeCreatedShowsTheErrorAndNoSuccess) {
   // The folder does not exist, so opening the file fails. Exactly one message, carrying the
   // system's reason, is shown, with no success message after it.
